bench_pickhandle reports the hover cost only as an average over the whole pointer sweep, so a few positions where the handle search is much dearer than the mesh search vanish in the mean. The hover runs on every mouse move, and a user feels the slow ones.

Please let an optional third argument say how many of the costliest moves to list after the ratio. Each should show its pointer position, its PickHandle and bare PickPoint times, and the difference between them, ranked by that difference. Without the argument, the same four lines should be printed as today.

Each round starts one timer, runs the whole pointer sweep through PickHandle, and stores the elapsed milliseconds divided by moves. It then does the same for the bare PickPoint calls. The summary prints the median over the rounds of those two averages, and their ratio. Nothing below the level of a full sweep is ever recorded, so the program cannot say where on the sweep the time goes.

That matters because the handle search can do different amounts of work at different positions. Take made-up costs for 400 moves: the bare calls take 0.9 ms everywhere, and PickHandle takes 1.0 ms everywhere except at one position, where it takes 5.0 ms. The average PickHandle cost is then 404 / 400 = 1.010 ms, and the ratio prints as 1.12. Without the slow position it would print as 1.11. A move that costs more than five times its mesh search shifts the ratio by only 0.01. With one costliest move requested, the new line for that position shows 5.000 ms for PickHandle, 0.900 ms for the bare calls and 4.100 ms extra.

I rank by the difference in milliseconds and not by a ratio for each move. Where the pointer misses the teeth, the bare calls are probably very cheap, so a ratio there could be huge while the actual delay is negligible. Ranking by the PickHandle time alone would mostly find the positions where the mesh search itself is slow, which is not what this benchmark asks about. The difference isolates what the handle search adds, and both times are printed next to it, so the reader can still judge the proportion.

A single move is a much shorter span than a sweep, so one interruption by the system could put an arbitrary position at the top of the list. I therefore keep the shortest time of each move over all rounds, separately for the two searches. A real cost recurs in every round and survives the minimum, while a chance delay usually does not. It also discards work done only on a first call, as long as there is more than one round. With rounds set to 1 the only sample is the one kept, so such a run is less trustworthy, and the heading states the number of rounds for that reason.

The spans come from the timer that already runs. After each move I read nsecsElapsed, and the span is the distance from the previous reading. KeepShortest lowers the stored value if needed and returns the new reading as the next start. The start must go back to zero after timer.restart(), otherwise the first bare move would get a negative span. The alternative is a separate timing pass for the list, but that would duplicate both loops and describe a different run from the one behind the averages.

The readings are taken whether or not a list is requested. This adds one clock read per move to both sweeps, which should be tiny next to ray-casting 28 meshes of about 5,000 faces each. In return, the averages are measured identically with and without the third argument, so they stay comparable between such runs. The answer and mesh hit counts are accumulated exactly as before.

The third argument follows the style of the other two, using std::atoi with a lower bound, except that its bound and default are 0. Today a call with 400 5 3 ignores the 3; it will now print a heading and three positions after the ratio. A negative or non-numeric value becomes 0 and lists nothing. Asking for 50 of 10 moves lists 10, because the count is capped at moves, which also keeps the middle iterator of partial_sort within range. Noise can make a difference slightly negative, and such a move simply sorts towards the end.

Timings cannot be pinned to fixed values, so a check should look at the shape of the output. Without the third argument there should be four lines. With arguments 10 2 3 there should be a heading and three more lines whose extra values do not increase from one to the next, and with 10 2 50 exactly ten such lines. The exit code remains 0 in all these cases, since the list informs and does not judge.

@@ -4,12 +4,16 @@
 // of Geometry::PickHandle against bare GeometryObject::PickPoint calls on the same meshes,
 // matrices and pointer positions in the same run, and their ratio. The hover runs on every
 // move without a button, so it must cost little more than the mesh search itself.
-//   bench_pickhandle [moves] [rounds]
+// With worst above 0 the moves where PickHandle adds most to the bare calls are listed too,
+// that many of them, each with its pointer position.
+//   bench_pickhandle [moves] [rounds] [worst]
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "benchboxteeth.h"
@@ -32,12 +36,21 @@
     return values[values.size() / 2];
 }
 
+// Lowers shortest (milliseconds) to the span between two timer readings in nanoseconds when
+// that is less; returns end, where the next span starts.
+qint64 KeepShortest(double& shortest, qint64 start, qint64 end)
+{
+    shortest = std::min(shortest, double(end - start) / 1e6);
+    return end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int worst = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     Geometry scene(nullptr);
 
@@ -74,15 +87,24 @@
     std::vector<double> bareTimes;
     int handleHits = 0;
     int bareHits = 0;
+    // The shortest time of each move over the rounds, which leaves out chance interruptions.
+    std::vector<double> handleMoves(pointer.size(), std::numeric_limits<double>::max());
+    std::vector<double> bareMoves(pointer.size(), std::numeric_limits<double>::max());
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (const auto& p : pointer)
+        qint64 lap = 0;
+        for (size_t i = 0; i < pointer.size(); ++i) {
+            const auto& p = pointer[i];
             handleHits += scene.Picking().PickHandle(p.first, p.second, view, 1200, 800, true) ? 1 : 0;
+            lap = KeepShortest(handleMoves[i], lap, timer.nsecsElapsed());
+        }
         handleTimes.push_back(double(timer.nsecsElapsed()) / 1e6 / moves);
 
         timer.restart();
-        for (const auto& p : pointer) {
+        lap = 0;
+        for (size_t i = 0; i < pointer.size(); ++i) {
+            const auto& p = pointer[i];
             float nearest = 10000.0f;
             bool hit = false;
             const std::vector<GeometryObject*>& objects = scene.GetGeometryObjects();
@@ -91,6 +113,7 @@
                 hit = objects[k]->PickPoint(p.first, p.second, &nearest, matrices[k], found, nullptr) || hit;
             }
             bareHits += hit ? 1 : 0;
+            lap = KeepShortest(bareMoves[i], lap, timer.nsecsElapsed());
         }
         bareTimes.push_back(double(timer.nsecsElapsed()) / 1e6 / moves);
     }
@@ -102,5 +125,22 @@
     std::printf("PickHandle (hover)    %8.3f ms per move (%d answers)\n", handle, handleHits);
     std::printf("bare PickPoint calls  %8.3f ms per move (%d mesh hits)\n", bare, bareHits);
     std::printf("ratio                 %8.2f\n", bare > 0.0 ? handle / bare : 0.0);
+
+    if (worst > 0) {
+        // By the extra milliseconds: a ratio would favour moves whose bare calls cost next to nothing.
+        const int listed = std::min(worst, moves);
+        std::vector<size_t> order(pointer.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&](size_t a, size_t b) {
+            return handleMoves[a] - bareMoves[a] > handleMoves[b] - bareMoves[b];
+        });
+        std::printf("costliest moves: %d (shortest time of %d rounds)\n", listed, rounds);
+        for (int i = 0; i < listed; ++i) {
+            const size_t k = order[i];
+            std::printf("  at (%6.3f, %6.3f)  PickHandle %8.3f ms, bare %8.3f ms, extra %8.3f ms\n",
+                        pointer[k].first, pointer[k].second, handleMoves[k], bareMoves[k],
+                        handleMoves[k] - bareMoves[k]);
+        }
+    }
     return 0;
 }
